An IPv4 address that carries a label, such as eth0:1, gets a row of its own in the interface table, and that row has no hardware address, although the interface underneath has one. Its index does not come from that interface's link entry either. When the kernel routes from such an address, whoever looks the address up receives an incomplete row. Please give labelled rows the index and hardware address of the interface they sit on whenever the list has its link entry, in whatever order the entries come. Row names, row order and unlabelled rows should stay as they are.

The table is keyed by ifa_name: rowFor returns the row with that name or appends a new one. That works for merging address families, because the AF_PACKET and AF_INET entries of a plain interface share a name. It works less well for labelled IPv4 addresses. On Linux, getifaddrs reports such an address under its label, for example eth0:1, while the link entry of the same interface is reported under eth0. The two names differ, so they produce two rows.

The hardware address is written in one place only, the AF_PACKET branch, and it goes into the row of the name that this entry carries. No AF_PACKET entry comes under a label, so a labelled row keeps an empty hardwareAddress. The header says that this member is empty when the system reports none, and here the system does report one, under the other name. The index of a labelled row is whatever if_nametoindex answers for the full label, and it is never taken from the sll_ifindex in the list.

This matters because of how the table is used. The local interface code reads the table, asks for the source address toward a destination, and then finds the row that holds this address. If the kernel picks a labelled address, the result is the labelled row. The caller probably wants the link-level address from it, and would have to know about labels to find the right one elsewhere in the table.

Take a list with three entries: an AF_PACKET entry for eth0 with sll_ifindex 2 and sll_halen 6, an AF_INET entry for eth0, and an AF_INET entry for eth0:1. Today the eth0 row ends with index 2 and six bytes of hardware address. The eth0:1 row ends with its IPv4 address, the answer of if_nametoindex for eth0:1, and zero bytes of hardware address. With the new code the eth0 row is the same, and the eth0:1 row also has index 2 and the same six bytes.

The obvious alternative is to strip the label and merge everything into the eth0 row. I decide against it because the header promises one row per interface name found in the list, in order of first appearance. Merging would make the eth0:1 row disappear, and a caller that shows or compares row names would get a different answer. Keeping the row and completing it repairs what is missing without touching that promise.

Another option is to copy the details from the eth0 row at the moment a labelled name first appears. That depends on the link entry coming first. getifaddrs probably lists links before addresses, but buildInterfaceTable accepts any list, and nothing in its contract fixes the order. So I collect the AF_PACKET entries during the walk and apply them once the walk is over. A list that names eth0:1 before eth0 then gives the same details as one that names it after.

For each row the lookup tries the exact name first, and then the part before the colon. The exact match comes first so that a row with its own link entry always uses that entry, as it does now. deviceName cuts at the first colon only, so a name such as eth0.100, which has a dot, is returned whole. Such a name belongs to a separate interface with its own link entry, and it must not borrow from eth0.

One detail of the present code needs care when the writes are delayed. If two AF_PACKET entries carry the same name, the second overwrites both the index and the hardware address, so the last one wins. findLink therefore searches from the back of the collected entries. Presence is decided by whether a link was found and not by a nonzero index, so a link entry with sll_ifindex 0 still sets the index to 0, as it does today.

Rows for which no link is found still need an index. They ask if_nametoindex with the row's full name, which is the same question as today, only asked at the end instead of when the row is created. This covers a labelled row whose interface has no AF_PACKET entry in the list, and its hardware address stays empty in that case. As a side effect, rows that have a link entry no longer trigger a kernel lookup whose answer would be overwritten.

The copying itself does not change. The clamp of sll_halen to the size of the sll_addr array moves into applyLink together with its comment, so a labelled row gets its bytes through the same bound as an unlabelled one. Sharing that function also means that the two kinds of row cannot drift apart later.

The collected entries hold a string_view of ifa_name and a pointer to the sockaddr_ll, both of which point into the getifaddrs list. That is safe because they are local to buildInterfaceTable, which reads the list throughout and returns rows that own their strings and bytes. Nothing that refers to the list leaves the function. The only new header is string_view, and the file comment should mention labelled rows so that the two rows for one interface do not surprise a reader.

Tests can pin this down with hand-built lists, without depending on the machine. One should put eth0:1 after the eth0 link entry and expect index 2 and the six bytes in both rows, with both names present and in order of appearance. A second should put the labelled entry first and expect the same details. A third should use eth0.100 without a link entry of its own and expect an empty hardware address, and a fourth should give one name two link entries and expect the values of the later one.

@@ -1,8 +1,9 @@
 /*
  * Builds the interface table from a getifaddrs list, merging the several entries one interface
- * gets, one per address family, into one row. It also finds the row that holds an address, and the
- * local address the kernel routes from toward a destination. findInterfaceWithAddress only
- * searches a table built earlier.
+ * gets, one per address family, into one row. An IPv4 address with a label, such as eth0:1, keeps
+ * a row under that label, completed with the link details of the interface it sits on. The file
+ * also finds the row that holds an address, and the local address the kernel routes from toward a
+ * destination. findInterfaceWithAddress only searches a table built earlier.
  */
 #include "platform/NetworkInterfaces.h"
 
@@ -15,11 +16,25 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 // Any port will do: a UDP connect only chooses the route.
 constexpr uint16_t kRouteProbePort = 9;
+
+// An AF_PACKET entry met while walking a getifaddrs list. Both members point into that list.
+struct LinkEntry {
+    std::string_view name;
+    const sockaddr_ll* address;
+};
+
+// The interface a name belongs to: the part before the colon of a label such as eth0:1, or the
+// whole name when it has no colon.
+std::string_view deviceName(std::string_view name)
+{
+    return name.substr(0, name.find(':'));
+}
 
 // Returns the row named `name`, appending one on first sight; rows keep the order in which names
 // first appear, and the returned reference lasts only until the next append.
@@ -31,10 +46,39 @@
         return *found;
     NetworkInterface& row = table.emplace_back();
     row.name = name;
-    // if_nametoindex gives 0 for an unknown name; an AF_PACKET entry later sets the index from the
-    // link itself.
-    row.index = if_nametoindex(name);
     return row;
+}
+
+// The link listed under `name`, or null. When a name has several, the last one counts.
+const sockaddr_ll* findLink(const std::vector<LinkEntry>& links, std::string_view name)
+{
+    auto found = std::find_if(links.rbegin(), links.rend(),
+                              [name](const LinkEntry& link) { return link.name == name; });
+    return found != links.rend() ? found->address : nullptr;
+}
+
+void applyLink(NetworkInterface& row, const sockaddr_ll& link)
+{
+    row.index = static_cast<unsigned>(link.sll_ifindex);
+    // sll_halen is clamped to the size of the sll_addr array: an Ethernet entry with halen 6
+    // copies 6 bytes, and a halen larger than the array copies only the array.
+    size_t length = std::min<size_t>(link.sll_halen, sizeof(link.sll_addr));
+    row.hardwareAddress.assign(link.sll_addr, link.sll_addr + length);
+}
+
+// Gives every row its index, and its hardware address where a link is known. A row without a link
+// of its own takes the one of the interface its label names.
+void fillLinkDetails(std::vector<NetworkInterface>& table, const std::vector<LinkEntry>& links)
+{
+    for (NetworkInterface& row : table) {
+        const sockaddr_ll* link = findLink(links, row.name);
+        if (link == nullptr)
+            link = findLink(links, deviceName(row.name));
+        if (link != nullptr)
+            applyLink(row, *link);
+        else
+            row.index = if_nametoindex(row.name.c_str()); // 0 for an unknown name
+    }
 }
 
 } // namespace
@@ -42,6 +86,7 @@
 std::vector<NetworkInterface> buildInterfaceTable(const ifaddrs* list)
 {
     std::vector<NetworkInterface> table;
+    std::vector<LinkEntry> links;
     for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
         if (entry->ifa_name == nullptr)
             continue;
@@ -56,14 +101,12 @@
             const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
             row.ipv4Addresses.push_back(address->sin_addr.s_addr);
         } else if (entry->ifa_addr->sa_family == AF_PACKET) {
+            // Applied after the walk, since labelled rows that need this link may still follow.
             const auto* link = reinterpret_cast<const sockaddr_ll*>(entry->ifa_addr);
-            row.index = static_cast<unsigned>(link->sll_ifindex);
-            // sll_halen is clamped to the size of the sll_addr array: an Ethernet entry with halen
-            // 6 copies 6 bytes, and a halen larger than the array copies only the array.
-            size_t length = std::min<size_t>(link->sll_halen, sizeof(link->sll_addr));
-            row.hardwareAddress.assign(link->sll_addr, link->sll_addr + length);
+            links.push_back({entry->ifa_name, link});
         }
     }
+    fillLinkDetails(table, links);
     return table;
 }
 
